Several checks in the navigation and assistant tests spell out the same text more than once. The apology sentence and the help address are typed twice, the service reply is typed again in full just to leave out `messageId`, and the conversion of a path to a file address is written three times. Most rows of the `DecidirNavegacao` table also carry an empty folder that says nothing. Please state each of these once, so that a row or check shows only what sets it apart and a wording change cannot leave two copies disagreeing. What is checked must stay the same.

These tests are correct as they stand, but several of them state one fact in two or three places. The two `RespostaDesculpa` checks each hold the whole apology sentence. The two long `LerResposta` inputs are the same JSON object apart from one member. `QUrl::fromLocalFile(...).toString()` appears in two rows of the `DecidirNavegacao` table and once more for `PaginaLocalAssistente()`. A reader has to compare long literals by eye to learn what a check is about, and whoever changes a text has to remember its twin.

The reply is where this matters most. The comment claims that the second input is the same answer without `messageId`, but nothing in the code ties the second literal to the first. If someone renames a member in the first literal only, the second one could be refused for a different reason, and `EXPECT_FALSE` would still pass. The check would then no longer prove what its comment says, and the run would give no sign of it.

I therefore keep the complete reply in one `QByteArray` named `resposta`, and make the incomplete one from a copy by replacing the `messageId` member with nothing. The complete text has `"sessionId":"s","messageId":"m","moderated":false`. After the replacement that part reads `"sessionId":"s","moderated":false`, which is byte for byte what the second literal holds today. The member's trailing comma has to go with it, because otherwise the text would not be valid JSON and the refusal would come from the syntax and not from the absent member.

A derived input raises the question of what happens when the replacement matches nothing, for example after someone changes the value `m` in `resposta` alone. In that case `semMessageId` is still the complete reply, `LerResposta` accepts it and `EXPECT_FALSE` fails. The mistake shows up at once, which is the right direction for it to fail in. I could also parse the object with Qt and remove the key, but that rewrites the JSON with its members sorted and brings more machinery than one missing member deserves.

In the apology, the sentence and the help address become two local constants. With an empty address the expected value is `frase` itself. With an address it is `frase`, then `, veja ` and the link whose `href` is `ajuda`. I use the two-argument form of `arg`, which fills `%1` and `%2` in a single pass, so a percent sign in either value could not be taken for a placeholder. The resulting string is the one written out today, including `target="_self"` and the words `este artigo`. The expected link stays spelled out in the test, since building it through the function under test would prove nothing.

The `DecidirNavegacao` table has a different kind of repetition. Of its ten rows, seven pass `{}` for `pasta` and only three pass a real folder. The empty braces sit between the address and the expected decision, and they even stretch the login return row over three lines. If I move `pasta` to the end of `Caso` and give it a default of `QString()`, those seven rows shrink to the address and the decision, and the three remaining rows stand out because they name a folder.

The two rows for the same file address under `/etc` show the effect. Today one reads address, `{}`, `Recusar` and the other address, `pasta`, `Recusar`. Afterwards the first has only the address and `Recusar`, while the second ends in `pasta`. `DecidirNavegacao` still receives an empty string for the first and the temporary folder for the second, and both still expect `Recusar`. A member with a default initializer is allowed in an aggregate since C++14, and the structured bindings used with other tables already need C++17, so the language version is no obstacle. The comment on `pasta` has to say that the field may be left out, because that is now how an empty folder is written.

For the file addresses I add a small function, `EnderecoDoArquivo`, in the anonymous namespace, because two separate tests need it and a lambda inside one of them would not reach the other. It makes the same two Qt calls on the same path. The row with `/../fora.html` therefore still hands over the path with its `..` segment exactly as today. I must not clean the path in the helper, since that row exists to show that comparing the start of the text is not enough.

I considered going further and sharing the loop with `SCOPED_TRACE` among the table tests. Each loop calls a different function with different arguments, so a common routine would need a callable for the trace and another for the check, and it would be harder to read than the loop it replaces. I leave the loops alone.

No production code is involved, and no new test is needed, because these are the tests. What has to hold is that every existing expectation survives with the same inputs and the same expected values: ten navigation decisions, both forms of the apology, the accepted reply with its `FMessageId` of `m`, and the refused reply without it. The headers already included declare everything that the new lines call, so no include changes.

@@ -18,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file address of `caminho` as text, the form in which the tables below hold addresses.
+QString EnderecoDoArquivo(const QString& caminho)
+{
+    return QUrl::fromLocalFile(caminho).toString();
+}
 
 // A navigation has three outcomes: follow, treat as the login's return, or refuse. Web addresses
 // pass with no folder given; file addresses pass only inside the folder given; the other schemes
@@ -33,25 +39,24 @@
     struct Caso
     {
         QString url;
-        // Empty for a screen that has no folder of its own, and then the file address in the table
-        // is refused.
-        QString pasta;
         EDecisaoNavegacao esperado;
+        // Left out, and so empty, for a screen that has no folder of its own; the file address in
+        // the table is then refused.
+        QString pasta = QString();
     } casos[] = {
-        {QStringLiteral("https://portal.exemplo/x"), {}, EDecisaoNavegacao::Seguir},
-        {QStringLiteral("http://127.0.0.1:8080/"), {}, EDecisaoNavegacao::Seguir},
+        {QStringLiteral("https://portal.exemplo/x"), EDecisaoNavegacao::Seguir},
+        {QStringLiteral("http://127.0.0.1:8080/"), EDecisaoNavegacao::Seguir},
         {QStringLiteral("offline://on-premises/fiscor#code=ABC&state=S"),
-         {},
          EDecisaoNavegacao::RetornoLogin},
-        {QStringLiteral("offline://outro/fiscor#code=ABC"), {}, EDecisaoNavegacao::Recusar},
-        {QStringLiteral("file:///etc/passwd"), {}, EDecisaoNavegacao::Recusar},
-        {QStringLiteral("file:///etc/passwd"), pasta, EDecisaoNavegacao::Recusar},
-        {QUrl::fromLocalFile(pasta + QStringLiteral("/pagina.html")).toString(), pasta,
-         EDecisaoNavegacao::Seguir},
-        {QUrl::fromLocalFile(pasta + QStringLiteral("/../fora.html")).toString(), pasta,
-         EDecisaoNavegacao::Recusar},
-        {QStringLiteral("javascript:alert(1)"), {}, EDecisaoNavegacao::Recusar},
-        {QStringLiteral("data:text/html,oi"), {}, EDecisaoNavegacao::Recusar},
+        {QStringLiteral("offline://outro/fiscor#code=ABC"), EDecisaoNavegacao::Recusar},
+        {QStringLiteral("file:///etc/passwd"), EDecisaoNavegacao::Recusar},
+        {QStringLiteral("file:///etc/passwd"), EDecisaoNavegacao::Recusar, pasta},
+        {EnderecoDoArquivo(pasta + QStringLiteral("/pagina.html")), EDecisaoNavegacao::Seguir,
+         pasta},
+        {EnderecoDoArquivo(pasta + QStringLiteral("/../fora.html")), EDecisaoNavegacao::Recusar,
+         pasta},
+        {QStringLiteral("javascript:alert(1)"), EDecisaoNavegacao::Recusar},
+        {QStringLiteral("data:text/html,oi"), EDecisaoNavegacao::Recusar},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.url.toStdString());
@@ -136,16 +141,16 @@
               QByteArray("{\"application\":{\"line\":\"IR\",\"name\":\"IR\",\"module\":\"IR\"},"
                          "\"agentName\":\"tarvel-fiscor\",\"question\":\"E?\","
                          "\"sessionId\":\"s-1\"}"));
-    const auto completa = TCorvaneIAGPTStratelFacade::LerResposta(
+    const QByteArray resposta =
         "{\"response\":\"r\",\"transferToHuman\":false,\"sessionId\":\"s\",\"messageId\":\"m\","
-        "\"moderated\":false}");
+        "\"moderated\":false}";
+    const auto completa = TCorvaneIAGPTStratelFacade::LerResposta(resposta);
     ASSERT_TRUE(completa.Ok());
     EXPECT_EQ(completa.Valor().FMessageId, QStringLiteral("m"));
     // The same answer without messageId is an error, not an answer with an empty id.
-    EXPECT_FALSE(TCorvaneIAGPTStratelFacade::LerResposta(
-                     "{\"response\":\"r\",\"transferToHuman\":false,\"sessionId\":\"s\","
-                     "\"moderated\":false}")
-                     .Ok());
+    QByteArray semMessageId = resposta;
+    semMessageId.replace("\"messageId\":\"m\",", "");
+    EXPECT_FALSE(TCorvaneIAGPTStratelFacade::LerResposta(semMessageId).Ok());
     EXPECT_FALSE(TCorvaneIAGPTStratelFacade::LerResposta("<html>").Ok());
 }
 
@@ -168,13 +173,14 @@
     // stays, since escaping it for the script is LiteralJson's kind of work.
     EXPECT_EQ(PerguntaParaPagina(QStringLiteral("  a\"b\\c <b>\r\nx  ")),
               QStringLiteral("a&quot;b\\c &lt;b&gt;<br />x"));
+    const QString frase =
+        QStringLiteral("Não estou conseguindo me aprofundar neste assunto agora");
+    const QString ajuda = QStringLiteral("https://ajuda/suporteexpress");
     // With no help address the sentence stands alone, with no link to an empty target.
-    EXPECT_EQ(RespostaDesculpa(QString()),
-              QStringLiteral("Não estou conseguindo me aprofundar neste assunto agora"));
-    EXPECT_EQ(RespostaDesculpa(QStringLiteral("https://ajuda/suporteexpress")),
-              QStringLiteral("Não estou conseguindo me aprofundar neste assunto agora, veja <a "
-                             "href=\"https://ajuda/suporteexpress\" target=\"_self\">este "
-                             "artigo</a>"));
+    EXPECT_EQ(RespostaDesculpa(QString()), frase);
+    EXPECT_EQ(RespostaDesculpa(ajuda),
+              QStringLiteral("%1, veja <a href=\"%2\" target=\"_self\">este artigo</a>")
+                  .arg(frase, ajuda));
 }
 
 TEST(Assistente, CpfValidoNaPergunta)
@@ -207,7 +213,7 @@
         hospedada.toString(QUrl::FullyEncoded)
             .startsWith(QStringLiteral("https://ia.exemplo/pack/desktop/corvane-ia/interno/"
                                        "index.html?product=IA%20Tarvel&text=A%20IA")));
-    const QString local = QUrl::fromLocalFile(PaginaLocalAssistente()).toString();
+    const QString local = EnderecoDoArquivo(PaginaLocalAssistente());
     // The same outside address leaves the window from either page. On the hosted page, another
     // path of its own host is followed. On the site's host, /files/a.jpg is an image and
     // /docs/a.jpg is not, so the extension alone does not decide.
